The State tests leave gaps where a wrong setting could reach a scan unnoticed. In the scan test, EditorModified and IncludeDisplay always hold the same truth value, so a mix-up between the two would pass. The rule that any non-zero flag is true is stated, but barely tried beyond 1 and True. The start values of the palette, the paths, the editor's modified flag and its marker are not checked, and nothing confirms that the scan settings refer to the State's own texts. Please cover these cases and keep the existing checks.

The scan test sets the flags, checks the result, and then gives all three flags the opposite value. Its comment says this catches a setting stuck at true or false, and that is right. In the second round HeaderDisplay is true while IncludeDisplay and EditorModified are false, so in the first round HeaderDisplay is false and the other two are true. IncludeDisplay and EditorModified therefore agree in both rounds.

That agreement hides one kind of mistake. Suppose ScanSettingsOf filled settings.IncludeDisplay from state.EditorModified. The first round would give true where true is expected, and the second would give false where false is expected, so both would pass. A mix-up with HeaderDisplay would fail, because HeaderDisplay always differs from the other two.

The remedy is to set one flag at a time. With only EditorModified set, the three settings must be true, false and false, and the mixed-up version gives true for IncludeDisplay, which fails. Two more cases do the same for IncludeDisplay and HeaderDisplay. I prefer this to adding a third round by hand, because a small table shows at a glance that the three cases each set exactly one flag, and the case name in the trace says which flag was set.

The second gap concerns the values a true flag can have. The comment above the scan test says any non-zero flag is true and gives the 1 of the start-up as its example. A Flag is a 16-bit integer, so other non-zero values are possible, and the current tests probably use no true values except 1 and True. I want one shared list, TrueFlags, holding True, 1, 0x0100 and -32768, which both the marker test and the scan test can loop over.

The last two values are chosen for the mistakes they expose. 0x0100 is 256, and its low byte is zero, so code that narrows the flag to eight bits before testing it would read it as false. -32768 has only the sign bit set, so a test for values greater than zero would miss it, although such a test would already fail on True. With the correct rule, all four values give true.

For the marker I loop over the same list and call SetEditorFacts with each value. The flag must be stored as True, not as the number passed in, and the marker must be "(*)". For 0x0100 that means EditorModified holds -1 afterwards, not 256. Between values I call SetEditorFacts with False and check that flag and marker are cleared. Without that step, a value that SetEditorFacts ignored could pass on what the value before it had left behind.

The start-value test mixes two subjects. Its name speaks of the resident cycle, but it also checks SortOrder, the two display flags and EditorFileName. It does not check PaletteNumber, SwapPath, the two directories, EditorModified or EditorMarker. The State starts with palette 1, and a change of that number would pass this test today. I split the checks into two tests, so that a failure points to the right group of fields. The resident cycle keeps its three flags and IdeKeystrokes, and the settings and editor facts get a test of their own. The checks on SortOrder, the display flags and EditorFileName move there with the same expected values, so none of them is lost.

The last gap is about ownership. The scan settings hold string views, and they are meant to refer to the texts in the State. Comparing the contents of a directory such as "C:\\INC\\" shows that the characters are right, but not whose memory they lie in. A view into a temporary copy could still read correctly by luck. Comparing data() of each view with data() of the matching string in the State settles the question, because the two pointers are equal only when the view refers to the State's own buffer.

These pointer checks have to come before the State changes again. Later in the same test SetEditorFacts replaces the file name, and the earlier settings object must not be read after that, since its view may no longer be valid. I therefore place the three comparisons right after the content checks. The existing practice of calling ScanSettingsOf afresh after each change stays, and the new loop follows it by taking new settings in every pass.

I considered changing the existing second round so that it separates the two flags, but that would alter a check that has its own purpose. All three flags flipping together is a direct test against stuck values, and it reads well as it is. A separate test keeps both intentions clear. I also considered testing all eight combinations of the three flags, but setting each flag alone already tells every pair apart, so the remaining combinations would add length and little else.

All the new expectations follow from the rules the State already states: any non-zero flag is true, the marker follows the flag, and the settings refer to the State's texts. No production code needs to change. The comment at the top of the tests gains a sentence on the several non-zero values, because a reader who meets 0x0100 and -32768 should know that they are deliberate.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the shell's key strings, its identity texts, and how State holds
  * the editor facts and display flags. SetEditorFacts updates name, flag and marker together, and
  * ScanSettingsOf turns a State into the settings for a scan. The tests call ScanSettingsOf again
- * after changing the State, so they look at a fresh result.
+ * after changing the State, so they look at a fresh result. Flags are tried with several non-zero
+ * values, since each of them counts as true.
  */
 #include "shell/state.h"
 
@@ -12,6 +13,10 @@
 
 namespace shell {
 namespace {
+
+// Flag values that all count as true: True itself, the 1 of the start-up, one whose low byte is
+// zero and one with only the sign bit set.
+constexpr Flag TrueFlags[] = {True, 1, 0x0100, -32768};
 
 TEST(State, KeyStringsAreAZeroByteAndTheKeysBiosWord) {
   struct Case {
@@ -52,11 +57,21 @@
   EXPECT_EQ(state.FirstPopup, True);
   EXPECT_EQ(state.SetupChanged, False);
   EXPECT_EQ(state.RemoveRequested, False);
+  EXPECT_TRUE(state.IdeKeystrokes.empty());
+}
+
+TEST(State, StartValuesOfTheSettingsAndTheEditorFacts) {
+  const State state;
+  EXPECT_TRUE(state.HeaderDirectory.empty());
+  EXPECT_TRUE(state.IncludeDirectory.empty());
+  EXPECT_EQ(state.HeaderDisplay, False);
+  EXPECT_EQ(state.IncludeDisplay, False);
   EXPECT_EQ(state.SortOrder, analysis::Alphabetical);
-  EXPECT_EQ(state.IncludeDisplay, False);
-  EXPECT_EQ(state.HeaderDisplay, False);
-  EXPECT_TRUE(state.IdeKeystrokes.empty());
+  EXPECT_EQ(state.PaletteNumber, 1);
+  EXPECT_TRUE(state.SwapPath.empty());
   EXPECT_TRUE(state.EditorFileName.empty());
+  EXPECT_EQ(state.EditorModified, False);
+  EXPECT_TRUE(state.EditorMarker.empty());
 }
 
 TEST(State, EditorMarkerFollowsTheModifiedFlag) {
@@ -69,6 +84,20 @@
   state.SetEditorFacts("C:\\WORK\\UTIL.INC", False);
   EXPECT_EQ(state.EditorModified, False);
   EXPECT_EQ(state.EditorMarker, "");
+}
+
+TEST(State, AnyTrueFlagSetsTheMarkerAndIsStoredAsTrue) {
+  State state;
+  for (const Flag flag : TrueFlags) {
+    SCOPED_TRACE(flag);
+    state.SetEditorFacts("C:\\WORK\\APP.BAS", flag);
+    EXPECT_EQ(state.EditorModified, True);
+    EXPECT_EQ(state.EditorMarker, "(*)");
+    // Cleared each time, so the next value has to set flag and marker itself.
+    state.SetEditorFacts("C:\\WORK\\APP.BAS", False);
+    EXPECT_EQ(state.EditorModified, False);
+    EXPECT_EQ(state.EditorMarker, "");
+  }
 }
 
 // Any non-zero flag is true: the start-up switches include display on with 1.
@@ -87,6 +116,10 @@
   EXPECT_EQ(settings.IncludeDirectory, "C:\\INC\\");
   EXPECT_EQ(settings.HeaderDirectory, "C:\\H\\");
   EXPECT_EQ(settings.SortOrder, analysis::Logic);
+  // The texts are the State's own, not copies; compared before the State changes below.
+  EXPECT_EQ(settings.EditorFileName.data(), state.EditorFileName.data());
+  EXPECT_EQ(settings.IncludeDirectory.data(), state.IncludeDirectory.data());
+  EXPECT_EQ(settings.HeaderDirectory.data(), state.HeaderDirectory.data());
   // All three flags now hold the opposite value, which catches a setting stuck at true or false.
   state.HeaderDisplay = True;
   state.IncludeDisplay = False;
@@ -96,5 +129,29 @@
   EXPECT_FALSE(ScanSettingsOf(state).EditorModified);
 }
 
+// One flag is set at a time, so a setting that is read from another setting's flag shows up.
+TEST(State, EachScanFlagComesFromItsOwnField) {
+  struct Case {
+    const char* name;
+    bool modified, include, header;
+  };
+  const Case cases[] = {{"EditorModified", true, false, false},
+                        {"IncludeDisplay", false, true, false},
+                        {"HeaderDisplay", false, false, true}};
+  State state;
+  for (const Flag flag : TrueFlags) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " = " << flag);
+      state.SetEditorFacts("C:\\APP.BAS", c.modified ? flag : False);
+      state.IncludeDisplay = c.include ? flag : False;
+      state.HeaderDisplay = c.header ? flag : False;
+      const analysis::ScanSettings settings = ScanSettingsOf(state);
+      EXPECT_EQ(settings.EditorModified, c.modified);
+      EXPECT_EQ(settings.IncludeDisplay, c.include);
+      EXPECT_EQ(settings.HeaderDisplay, c.header);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
